The stored-page fuzz target checks each input only as it arrives. An input that begins with a whole Brotli stream but carries extra bytes is checked for rejection, and the good stream inside it is never tried as a page. A valid input likewise says nothing about its nearest broken neighbours. Whenever an input begins with a whole stream, that stream should also be required to decode and be served. The same stream a byte short, a zero byte too long, or followed by itself should be refused. The end of the stream is where a partial page could slip through.

The target decodes the fuzz bytes with a reference decoder, stores those same bytes as "/index.html", and then makes two demands. `get_asset` must return a value exactly when `reference.complete` is true, and `serve_asset` must answer 200 with the decoded bytes or else 500. Both demands are right, but they are made once per input, for the input exactly as the fuzzer produced it.

The limit comes from what the reference remembers. On `BROTLI_DECODER_RESULT_SUCCESS` it sets `complete` to `offered == stored.size() && available_in == 0`, so a stream that ends before the input does collapses into a plain false. At that moment the loop knows exactly where the stream ended, and it has the decoded bytes in `reference.bytes`, but the position is lost. The checks afterwards can therefore only require a refusal, although a perfectly good page sits at the front of the input.

The opposite case has a gap too. When an input is one whole stream, the interesting failures are right beside it: the same bytes without the last one, or with something after them. A decoder wrapper that ignores a "needs more input" result, or that does not look at leftover input, goes wrong exactly there. The fuzzer can reach those neighbours by mutation, but nothing makes it try them for a given stream, and building them from a known good stream costs very little code.

I replace the flag with `stream_size`, an optional length set to `offered - available_in` on success. It loses nothing: `available_in` counts offered bytes that the decoder has not consumed, so the difference equals `stored.size()` only when every byte was offered and none is left over. That is the old condition. An input with no whole stream at its start leaves the optional unset, and comparing an unset optional with a size gives false, so malformed and truncated inputs still have to be refused.

The storing and asking then becomes `check_stored`, which takes the bytes to store and a pointer to the page that must come back, or null when nothing may. The entry point calls it first for the raw input, with the same expectation as today, so no present check is weakened. If a whole stream was found, the input is reduced to that stream when it had a tail, and the three spoiled forms follow. The page pointer refers to `reference.bytes`, which outlives all the calls.

I considered running `decode_bytewise` again on each derived input and comparing with that result. It would work, but the answers are already known, and stating them outright makes a stronger check: if the reference and the assets ever shared a mistake about trailing data, two agreeing decodes would hide it. The expectations also follow from the contract of `EmbeddedAssets::get_asset`, which promises nothing for stored bytes that are not exactly one complete, valid stream. Changing the bytes in the middle of a stream is a different matter, because the result may still be valid, so I leave that to the fuzzer's own mutations.

The single byte 0x06 is a handy example. It is a complete Brotli stream with empty output: a window-size bit of zero, then the last-block and empty-block bits, then zero padding. Today it is checked once, giving an engaged but empty asset and a 200 with an empty body. Under the new lines `stream_size` is 1, that same check runs, and then zero bytes, the bytes 06 00 and the bytes 06 06 are each stored and must each give no asset and a 500.

Now take 06 00 as the input itself. Today the decoder succeeds after the first byte, `offered` is 1 while the size is 2, `complete` is false, and a refusal is all that is checked. With the new lines `stream_size` is again 1, so the two bytes must still be refused, but 0x06 alone must also be accepted with an empty page before the spoiled forms are tried. One of those forms is 06 00 again, a harmless repeat that is not worth a special case.

Some edges need care. Taking `stream.size() - 1` is safe because no Brotli stream is empty, so a found stream has at least one byte. For a one-byte stream the shortened form is an empty span, which is a fair case, since empty stored bytes are not a stream. Appending the stream to the copy reads from the input and not from the vector being grown, so a reallocation cannot invalidate the source. Inputs marked `too_large` still return before anything is stored, and the derived forms contain only the stream already measured against `output_limit`, though the decoder may produce its output again for each of them.

The price is time: a valid input goes from one round of checks to four, and an input with a tail gets five, each round asking once directly and once through the app origin. Inputs without a whole stream, probably the large majority, still take one round. A failed `FUZZ_REQUIRE` now names a line inside the shared function, so the stack trace is what tells which form broke. What the target should pin down is the boundary itself: the exact stream is accepted with exactly its bytes, and one byte either way is refused on both routes.

@@ -1,6 +1,8 @@
 // The stored page's decoding: the fuzz bytes stand in for what the build
 // stored, and the app origin serves them. Seeds are Brotli streams, the
-// program's own page among them, for the fuzzer to mutate.
+// program's own page among them, for the fuzzer to mutate. When an input
+// begins with a whole stream, that stream is also checked by itself and with
+// its end spoiled: a byte short, a byte too long, and followed by itself.
 #include <brotli/decode.h>
 
 #include <cstdint>
@@ -19,7 +21,9 @@
 constexpr std::size_t output_limit = std::size_t{16} << 20;
 
 struct Reference {
-    bool complete = false;  // exactly one whole stream, nothing after it
+    // The length of the whole stream that the input begins with; unset when
+    // it begins with none, or when the output grew too large first.
+    std::optional<std::size_t> stream_size;
     bool too_large = false;
     std::vector<std::uint8_t> bytes;
 };
@@ -52,7 +56,7 @@
             break;
         }
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-            reference.complete = offered == stored.size() && available_in == 0;
+            reference.stream_size = offered - available_in;
             break;
         }
         if (result == BROTLI_DECODER_RESULT_ERROR) {
@@ -63,6 +67,32 @@
     return reference;
 }
 
+// Stores the bytes as the page, then asks the assets and the app origin for
+// it. `page` is what both must give, or null when there must be no page.
+void check_stored(std::span<const std::uint8_t> stored, const std::vector<std::uint8_t>* page) {
+    const AssetMap::Entry entries[] = {{"/index.html", stored}};
+    const EmbeddedAssets assets(AssetMap{make_embedded_assets().asset_map().displacements, entries,
+                                         embedded_assets_hash_key},
+                                {}, PolicyHashMap{{}, {}, embedded_assets_hash_key});
+
+    // The decoded stream, or nothing: never a part of one.
+    const auto asset = assets.get_asset("/index.html");
+    FUZZ_REQUIRE(asset.has_value() == (page != nullptr));
+    if (asset) {
+        FUZZ_REQUIRE(*asset == *page);
+    }
+
+    // Served: the stored page or a 500.
+    const auto answer = kestrovia::shell::serve_asset(kestrovia::shell::AssetRequest{
+        .address = "kestrovia://localhost/", .assets = assets, .allow_origin = "*"});
+    if (page != nullptr) {
+        FUZZ_REQUIRE(answer.status == 200);
+        FUZZ_REQUIRE(answer.body == *page);
+    } else {
+        FUZZ_REQUIRE(answer.status == 500);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,26 +101,26 @@
     if (reference.too_large) {
         return 0;
     }
-    const AssetMap::Entry entries[] = {{"/index.html", stored}};
-    const EmbeddedAssets assets(AssetMap{make_embedded_assets().asset_map().displacements, entries,
-                                         embedded_assets_hash_key},
-                                {}, PolicyHashMap{{}, {}, embedded_assets_hash_key});
-
-    // The decoded stream, or nothing: never a part of one.
-    const auto asset = assets.get_asset("/index.html");
-    FUZZ_REQUIRE(asset.has_value() == reference.complete);
-    if (asset) {
-        FUZZ_REQUIRE(*asset == reference.bytes);
+    const bool complete = reference.stream_size == stored.size();
+    check_stored(stored, complete ? &reference.bytes : nullptr);
+    if (!reference.stream_size) {
+        return 0;
     }
 
-    // Served: the stored page or a 500.
-    const auto answer = kestrovia::shell::serve_asset(kestrovia::shell::AssetRequest{
-        .address = "kestrovia://localhost/", .assets = assets, .allow_origin = "*"});
-    if (reference.complete) {
-        FUZZ_REQUIRE(answer.status == 200);
-        FUZZ_REQUIRE(answer.body == reference.bytes);
-    } else {
-        FUZZ_REQUIRE(answer.status == 500);
+    // The stream without what followed it is a page.
+    const auto stream = stored.first(*reference.stream_size);
+    if (!complete) {
+        check_stored(stream, &reference.bytes);
     }
+
+    // A byte short, a byte too long, twice in a row: none is exactly one
+    // whole stream.
+    check_stored(stream.first(stream.size() - 1), nullptr);
+    std::vector<std::uint8_t> longer(stream.begin(), stream.end());
+    longer.push_back(0);
+    check_stored(longer, nullptr);
+    longer.pop_back();
+    longer.insert(longer.end(), stream.begin(), stream.end());
+    check_stored(longer, nullptr);
     return 0;
 }
